The display names of mouse, user-defined/other and key events are hard to maintain. Each name function mixes text arrays, hand-written bounds, offset arithmetic and a buffer of its own, so a new or shifted number must be kept in step in several spots, and nothing notices when two number ranges collide. In addition, a text obtained from Event_KeyName can change when Event_CurrentName is called for a key event. Please describe these names as data, with range collisions caught at build time, and let a returned key name survive Event_CurrentName. All name texts must stay exactly as they are.

MouseName, OtherName and Event_KeyName all answer the same question: which text belongs to this number. They answer it in three different shapes. MouseName has three static arrays, a loop over two joystick pads and a few single comparisons. OtherName has one array followed by a chain of range checks. Event_KeyName is a long switch followed by three more range checks.

The awkward part is that each range is stated more than once. In MouseName the array kBasic holds twelve texts, and the bound n <= 11 repeats that length by hand. The array kGlobal is used for 50 to 58, and the subtraction n - 50 must agree with the comparison beside it. If somebody adds a text to an array and forgets the bound, the new text is never shown. If somebody widens one range into its neighbour, the earlier check silently wins.

The joystick branch is the hardest to read. The base is 16 for pad 1 and 31 for pad 2, the directions sit at base to base + 3, and the buttons sit at base + 5 to base + 12 with the shown number computed as n - base - 4. A reader has to work out that this means 21 to 28 and 36 to 43, each shown as buttons 1 to 8. I want those numbers written down directly.

There is also a small behavioural flaw. Event_KeyName returns a static buffer for names it has to compose, and Event_CurrentName calls Event_KeyName for the keyboard, key press and key release events. So if a caller holds the result of Event_KeyName(65), which reads "A-key", and then asks for Event_CurrentName while the current event is a key press of 66, the held text turns into "B-key". Nothing in the name of Event_CurrentName suggests that it touches an earlier key name.

I will describe the names as tables of ranges. A range has a first and a last number and one of three forms: every number has its own listed text, a common text is followed by a running count, or the character with that code is followed by a common text. These three forms cover what the mouse, other and key names need. The third form exists for the digit and letter keys, which are printed as "%c-key" today.

For a listed range the last number should not be written at all. A small constexpr function template can take the array by reference and derive the last number from its length, so adding a text extends the range by itself. That removes the duplicated bound, which is the main source of drift. For the counted and character ranges both ends have to be given, because no array states them.

Since the tables are constexpr, a constexpr function can walk them and a static_assert can require that each range starts after the previous one ends. This matters most in combination with the derived length: an eleventh text in the first list of OtherName would make it run to 10, where the "User Defined" range starts, and the build would stop. The ascending order also lets the lookup give up as soon as it meets a range that starts beyond the number.

I considered keeping the functions and merely naming the constants. That would make the bounds easier to read, but each bound would still be separate from its array, and the collisions would stay unnoticed. I also considered storing a printf format in each range. I prefer a common text plus a count, because the format strings then stay literal in one lookup function and the compiler can still check them against their arguments.

For the buffer, the lookup takes the caller's array of 64 characters, the size the present functions use. Event_KeyName keeps a static one, because its callers receive a pointer that must outlive the call. Event_CurrentName passes a local array instead, and that is safe because snprintf copies the name into its own 512-character buffer before the function returns. A held key name is then left alone by Event_CurrentName. Two successive calls of Event_KeyName still share one buffer, as they do now.

Mouse number 33 is a good example for the joystick arithmetic. Today the pad 1 checks fail, since they accept 16 to 19 and 21 to 28. For pad 2 the base is 31, so 33 lies within 31 to 34 and kJoy[2] gives "Up", which makes "Joystick 2 Up". With the table, the range that starts at 31 lists four full texts, offset 2 selects "Joystick 2 Up", and Event_CurrentName yields "Mouse Event for Joystick 2 Up" both ways.

Key 112 shows the counted form. Today 112 falls in the range 112 to 123 and prints key - 111, which is "F1". In the table the range starts at 112 with count 1, so offset 0 also gives "F1", and key 123 has offset 11 and gives "F12". Gaps matter as well: mouse number 20 lies between the directions and the buttons of pad 1, and key 108 lies between "Keypad +" and "Keypad -". Both yield "<unknown>" today and must still do so, as must negative numbers.

AsyncName stays a switch. It maps single numbers to fixed texts and has neither a buffer nor offset arithmetic, so it does not have the problem described above. The split at 60 in Event_CurrentName stays too, and the other-event table ends at 58, below that limit.

The texts themselves are the contract here. The dispatch tests compare the results of Event_CurrentName and Event_KeyName with exact strings, so I have to carry over each text character by character, including the angle brackets and the hyphen in "Keypad-0" as opposed to the space in "Keypad *". Both public functions keep their signatures, so callers need no adjustment.

A test should pin the ends of each composed range and the numbers just outside them, for instance mouse 21, 28 and 29, other 25 and 26, and keys 96, 105, 112, 123 and 124. A further test should hold the pointer from Event_KeyName(65), set the current event to a key press of 66, check that Event_CurrentName returns "Key Press Event for B-key Key", and then check that the held text still reads "A-key". Under the present code that last check fails.

@@ -503,55 +503,109 @@
 
 namespace {
 
-const char* MouseName(int32_t n) {
-    static const char* const kBasic[] = {"Left Button", "Right Button", "Middle Button", "No Button",
+// Room for a name that is composed for its number.
+constexpr size_t kNameSize = 64;
+
+// How the numbers of a range are named.
+enum class NameForm {
+    LISTED,     // each number has a text of its own
+    COUNTED,    // a common text, then a running count
+    CHARACTER,  // the character with that code, then a common text
+};
+
+// The names of the event numbers first to last. The tables below hold such
+// ranges in ascending order; a number in none of them has no name.
+struct NameRange {
+    int32_t first;
+    int32_t last;
+    NameForm form;
+    const char* const* texts;  // LISTED: one for each number
+    const char* common;        // COUNTED and CHARACTER
+    int32_t count;             // COUNTED: the count shown for `first`
+};
+
+// A listed range is as long as its list.
+template <size_t N>
+constexpr NameRange ListedNames(int32_t first, const char* const (&texts)[N]) {
+    return {first, first + static_cast<int32_t>(N) - 1, NameForm::LISTED, texts, nullptr, 0};
+}
+constexpr NameRange CountedNames(int32_t first, int32_t last, const char* common, int32_t count) {
+    return {first, last, NameForm::COUNTED, nullptr, common, count};
+}
+constexpr NameRange CharacterNames(int32_t first, int32_t last, const char* common) {
+    return {first, last, NameForm::CHARACTER, nullptr, common, 0};
+}
+
+// Whether each range of a table starts after the one before it ends.
+template <size_t N>
+constexpr bool RangesAscend(const NameRange (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].last < table[i].first) return false;
+        if (i > 0 && table[i].first <= table[i - 1].last) return false;
+    }
+    return true;
+}
+
+// The name of number n in a table: a static text, or one composed in the
+// caller's buffer.
+template <size_t N>
+const char* FindName(const NameRange (&table)[N], int32_t n, char (&buffer)[kNameSize]) {
+    for (const NameRange& range : table) {
+        if (n < range.first) break;
+        if (n > range.last) continue;
+        const int32_t offset = n - range.first;
+        switch (range.form) {
+            case NameForm::LISTED: return range.texts[offset];
+            case NameForm::COUNTED:
+                std::snprintf(buffer, sizeof buffer, "%s%d", range.common, range.count + offset);
+                return buffer;
+            case NameForm::CHARACTER:
+                std::snprintf(buffer, sizeof buffer, "%c%s", static_cast<char>(n), range.common);
+                return buffer;
+        }
+    }
+    return "<unknown>";
+}
+
+constexpr const char* kMouseButtons[] = {"Left Button", "Right Button", "Middle Button", "No Button",
                                          "Left Pressed", "Right Pressed", "Middle Pressed", "Left Released",
                                          "Right Released", "Middle Released", "Mouse Enter", "Mouse Leave"};
-    static const char* const kJoy[] = {"Left", "Right", "Up", "Down"};
-    static const char* const kGlobal[] = {"Glob Left Button", "Glob Right Button", "Glob Middle Button",
+constexpr const char* kJoystick1Directions[] = {"Joystick 1 Left", "Joystick 1 Right", "Joystick 1 Up",
+                                                "Joystick 1 Down"};
+constexpr const char* kJoystick2Directions[] = {"Joystick 2 Left", "Joystick 2 Right", "Joystick 2 Up",
+                                                "Joystick 2 Down"};
+constexpr const char* kGlobalButtons[] = {"Glob Left Button", "Glob Right Button", "Glob Middle Button",
                                           "Glob Left Pressed", "Glob Right Pressed", "Glob Middle Pressed",
                                           "Glob Left Released", "Glob Right Released", "Glob Middle Released"};
-    static char buffer[64];
-    if (n >= 0 && n <= 11) return kBasic[n];
-    for (int pad = 1; pad <= 2; ++pad) {
-        const int base = pad == 1 ? 16 : 31;
-        if (n >= base && n <= base + 3) {
-            std::snprintf(buffer, sizeof buffer, "Joystick %d %s", pad, kJoy[n - base]);
-            return buffer;
-        }
-        if (n >= base + 5 && n <= base + 12) {
-            std::snprintf(buffer, sizeof buffer, "Joystick %d Button %d", pad, n - base - 4);
-            return buffer;
-        }
-    }
-    if (n >= 50 && n <= 58) return kGlobal[n - 50];
-    if (n == 60) return "Mouse Wheel Up";
-    if (n == 61) return "Mouse Wheel Down";
-    return "<unknown>";
-}
-
-const char* OtherName(int32_t n) {
-    static const char* const kBasic[] = {"Outside Room", "Intersect Boundary", "Game Start", "Game End",
+constexpr const char* kMouseWheel[] = {"Mouse Wheel Up", "Mouse Wheel Down"};
+
+constexpr NameRange kMouseNames[] = {
+    ListedNames(0, kMouseButtons),
+    ListedNames(16, kJoystick1Directions),
+    CountedNames(21, 28, "Joystick 1 Button ", 1),
+    ListedNames(31, kJoystick2Directions),
+    CountedNames(36, 43, "Joystick 2 Button ", 1),
+    ListedNames(50, kGlobalButtons),
+    ListedNames(60, kMouseWheel),
+};
+static_assert(RangesAscend(kMouseNames), "mouse event ranges overlap or are out of order");
+
+constexpr const char* kOtherGeneral[] = {"Outside Room", "Intersect Boundary", "Game Start", "Game End",
                                          "Room Start", "Room End", "No More Lives", "Animation End",
                                          "End Of Path", "No More Health"};
-    static char buffer[64];
-    if (n >= 0 && n <= 9) return kBasic[n];
-    if (n >= 10 && n <= 25) {
-        std::snprintf(buffer, sizeof buffer, "User Defined %d", n - 10);
-        return buffer;
-    }
-    if (n == 30) return "Close Button";
-    if (n >= 40 && n <= 47) {
-        std::snprintf(buffer, sizeof buffer, "Outside View %d", n - 40);
-        return buffer;
-    }
-    if (n >= 50 && n <= 57) {
-        std::snprintf(buffer, sizeof buffer, "Boundary View %d", n - 50);
-        return buffer;
-    }
-    if (n == 58) return "Animation Update";
-    return "<unknown>";
-}
+constexpr const char* kOtherCloseButton[] = {"Close Button"};
+constexpr const char* kOtherAnimationUpdate[] = {"Animation Update"};
+
+// (The numbers from 60 on are the async events, see AsyncName.)
+constexpr NameRange kOtherNames[] = {
+    ListedNames(0, kOtherGeneral),
+    CountedNames(10, 25, "User Defined ", 0),
+    ListedNames(30, kOtherCloseButton),
+    CountedNames(40, 47, "Outside View ", 0),
+    CountedNames(50, 57, "Boundary View ", 0),
+    ListedNames(58, kOtherAnimationUpdate),
+};
+static_assert(RangesAscend(kOtherNames), "other event ranges overlap or are out of order");
 
 const char* AsyncName(int32_t n) {
     switch (n) {
@@ -574,57 +628,48 @@
     }
 }
 
+constexpr const char* kKeyWildcards[] = {"<no key>", "<any key>"};
+constexpr const char* kKeyBackspaceTab[] = {"<Backspace>", "<Tab>"};
+constexpr const char* kKeyEnter[] = {"<Enter>"};
+constexpr const char* kKeyModifiers[] = {"<Shift>", "<Ctrl>", "<Alt>"};
+constexpr const char* kKeyEscape[] = {"<Escape>"};
+constexpr const char* kKeySpaceToDown[] = {"<Space>", "<Page Up>", "<Page Down>", "<End>", "<Home>",
+                                           "<Left>", "<Up>", "<Right>", "<Down>"};
+constexpr const char* kKeyInsertDelete[] = {"<Insert>", "<Delete>"};
+constexpr const char* kKeypadTimesPlus[] = {"Keypad *", "Keypad +"};
+constexpr const char* kKeypadMinusToSlash[] = {"Keypad -", "Keypad .", "Keypad /"};
+
+constexpr NameRange kKeyNames[] = {
+    ListedNames(0, kKeyWildcards),
+    ListedNames(8, kKeyBackspaceTab),
+    ListedNames(13, kKeyEnter),
+    ListedNames(16, kKeyModifiers),
+    ListedNames(27, kKeyEscape),
+    ListedNames(32, kKeySpaceToDown),
+    ListedNames(45, kKeyInsertDelete),
+    CharacterNames(48, 57, "-key"),
+    CharacterNames(65, 90, "-key"),
+    CountedNames(96, 105, "Keypad-", 0),
+    ListedNames(106, kKeypadTimesPlus),
+    ListedNames(109, kKeypadMinusToSlash),
+    CountedNames(112, 123, "F", 1),
+};
+static_assert(RangesAscend(kKeyNames), "key ranges overlap or are out of order");
+
 }  // namespace
 
 const char* Event_KeyName(int32_t key) {
-    static char buffer[64];
-    switch (key) {
-        case 0: return "<no key>";
-        case 1: return "<any key>";
-        case 8: return "<Backspace>";
-        case 9: return "<Tab>";
-        case 13: return "<Enter>";
-        case 16: return "<Shift>";
-        case 17: return "<Ctrl>";
-        case 18: return "<Alt>";
-        case 27: return "<Escape>";
-        case 32: return "<Space>";
-        case 33: return "<Page Up>";
-        case 34: return "<Page Down>";
-        case 35: return "<End>";
-        case 36: return "<Home>";
-        case 37: return "<Left>";
-        case 38: return "<Up>";
-        case 39: return "<Right>";
-        case 40: return "<Down>";
-        case 45: return "<Insert>";
-        case 46: return "<Delete>";
-        case 106: return "Keypad *";
-        case 107: return "Keypad +";
-        case 109: return "Keypad -";
-        case 110: return "Keypad .";
-        case 111: return "Keypad /";
-        default: break;
-    }
-    if ((key >= 48 && key <= 57) || (key >= 65 && key <= 90)) {
-        std::snprintf(buffer, sizeof buffer, "%c-key", static_cast<char>(key));
-        return buffer;
-    }
-    if (key >= 96 && key <= 105) {
-        std::snprintf(buffer, sizeof buffer, "Keypad-%d", key - 96);
-        return buffer;
-    }
-    if (key >= 112 && key <= 123) {
-        std::snprintf(buffer, sizeof buffer, "F%d", key - 111);
-        return buffer;
-    }
-    return "<unknown>";
+    static char buffer[kNameSize];
+    return FindName(kKeyNames, key, buffer);
 }
 
 const char* Event_CurrentName() {
     static char buffer[512];
     const int32_t type = g_CurrentEvent.eventType;
     const int32_t n = g_CurrentEvent.eventNumber;
+    // The number's name is composed here, not in Event_KeyName's buffer: a
+    // caller may still hold a key name from there.
+    char text[kNameSize];
     switch (type) {
         case EV_CREATE: return "Create Event";
         case EV_DESTROY: return "Destroy Event";
@@ -636,19 +681,21 @@
             return buffer;
         }
         case EV_KEYBOARD:
-            std::snprintf(buffer, sizeof buffer, "Keyboard Event for %s Key", Event_KeyName(n));
+            std::snprintf(buffer, sizeof buffer, "Keyboard Event for %s Key", FindName(kKeyNames, n, text));
             return buffer;
-        case EV_MOUSE: std::snprintf(buffer, sizeof buffer, "Mouse Event for %s", MouseName(n)); return buffer;
+        case EV_MOUSE:
+            std::snprintf(buffer, sizeof buffer, "Mouse Event for %s", FindName(kMouseNames, n, text));
+            return buffer;
         case EV_OTHER:
-            if (n < 60) std::snprintf(buffer, sizeof buffer, "Other Event: %s", OtherName(n));
+            if (n < 60) std::snprintf(buffer, sizeof buffer, "Other Event: %s", FindName(kOtherNames, n, text));
             else std::snprintf(buffer, sizeof buffer, "Async Event: %s", AsyncName(n));
             return buffer;
         case EV_DRAW: return "Draw Event";
         case EV_KEYPRESS:
-            std::snprintf(buffer, sizeof buffer, "Key Press Event for %s Key", Event_KeyName(n));
+            std::snprintf(buffer, sizeof buffer, "Key Press Event for %s Key", FindName(kKeyNames, n, text));
             return buffer;
         case EV_KEYRELEASE:
-            std::snprintf(buffer, sizeof buffer, "Key Release Event for %s Key", Event_KeyName(n));
+            std::snprintf(buffer, sizeof buffer, "Key Release Event for %s Key", FindName(kKeyNames, n, text));
             return buffer;
         case EV_PRECREATE: return "PreCreate Event";
         default: return "<Unknown Event>";
